The driver gives programs on the accessibility bus fixed times to answer, which can be too short when they run slowly, as under a memory checker. Let whoever runs the tests lengthen both times by a whole factor through the environment variable ATSPI_TIMEOUT_FACTOR, keeping today's times when it is unset.

`Connect` calls `atspi_set_timeout(20000, 30000)`, so both times are literals in milliseconds. The comment above the call already concedes that programs busy starting may be slow to answer. How slow depends on the run: a program under a memory checker or on a loaded machine can take many times longer than usual. A call that times out there probably looks to a test like a missing object or an empty name, which points at the wrong fault. Today the only remedy is to change the numbers and rebuild.

Raising the literals for everyone would make a program that really hangs hold up ordinary runs for longer. Another parameter on `Connect` would push the choice onto its callers, although it belongs to the machine and not to any one test. The environment fits better, and `Connect` already uses it to hand the bus address to libatspi. I prefer one factor to two separate times, because the 20000 and 30000 then keep their proportion and there is only one thing to set.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and the lower bound of 1 gives 20000 and 30000, exactly as now. With a value of 3, the present code still passes 20000 and 30000, while the new code passes 60000 and 90000. Zero, a negative number or text such as "fast" also ends up as 1, so a bad value can never shorten the times or switch them off. A value of 500 is held to 100, which gives 2000000 and 3000000 and stays far from overflowing an `int`.

The factor is read while connecting, so the variable has to be set before that. It covers only the times that libatspi itself uses. The tests also poll with limits of their own, such as 10000 milliseconds, and those stay as they are, so a very slow run may still need them looked at. A check of this should pin down the unset case, an ordinary factor such as 3, and values on either side of the bounds.

@@ -30,6 +30,15 @@
 {
     // FALSE keeps the iteration from blocking: the loop ends as soon as no event is ready.
     while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
+// How many times longer than usual to wait for programs on the bus, for runs that slow them down,
+// as a memory checker does: ATSPI_TIMEOUT_FACTOR=5 waits five times as long. A variable that is
+// unset or not a whole number reads as 0, which the lower bound turns into 1. The upper bound keeps
+// the milliseconds well within an int.
+int TimeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("ATSPI_TIMEOUT_FACTOR"), 100);
 }
 
 bool HasState(AtspiAccessible* object, AtspiStateType state)
@@ -59,7 +68,10 @@
     if (atspi_init() > 1)
         return false;
     // Programs busy starting may be slow to answer; a screen reader waits too.
-    atspi_set_timeout(20000, 30000);
+    // Both times are in milliseconds, and one factor lengthens them together, so they keep their
+    // proportion.
+    const int factor = TimeoutFactor();
+    atspi_set_timeout(20000 * factor, 30000 * factor);
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
         return false;
